In the configuration table, the limits of one choice are typed again for every key that uses it. The line, font and scale bar colours, the line widths, the exposure rows, the filter colours, the NA values and parfocal positions of the lenses, and the check boxes of the camera, focus, lens position, multicolour, time-lapse, growth and start dialog settings all repeat their kind and limits. If a list grows, one forgotten row silently sends a valid choice back to its default. State each of these limits once, and keep every key's range, default and place in the table.

The table in `KeyRanges::configuration()` is where every reader of the configuration learns which numbers a key may hold. Each row spells out a section, a key, a kind, two limits and usually a default. That is fine for a key with limits of its own, but many rows describe the same choice as their neighbours and repeat its limits by hand. The colour limits 0 to 7 stand in five rows for line, font and scale bar colours, and the limits 0 to 55 stand both in `HotPixelEx` and in the `Exposure` key of the `Filter_*` sections.

The repetition matters because of what a wrong limit does. A value outside its key's range gives way to the default, with one line in the log per start. Suppose the colour list gains a ninth entry and someone raises the limit to 8 in four of the five rows. The fifth key then refuses a choice its own dialog offers, and the user sees the colour fall back after a restart. The compiler has nothing to object to, because each row is valid by itself.

The knowledge about the limits is also unevenly placed. The remark that 0 to 7 are rows of the width list 1 to 8 stands only beside the `LineThickness` row of `Setting_MultiColor`, while the `Setting_Single` row with the same limits has none. The remark about the exposure table stands beside `HotPixelEx` but not beside `Exposure`. A reader who lands on the second row of such a pair cannot tell where its number comes from.

I therefore want one small function per shared choice, placed in the unnamed namespace next to `kLensPositionMax`. Each takes only what differs between its rows and returns a complete `KeyRanges::Range`. The colour function, for instance, takes the section, the key and the default, and it alone holds `Integer`, 0 and 7. The comment that explains the limits moves to the function, so it covers every row that uses it.

Named constants for the upper limits would be the smaller step, and `kLensPositionMax` already shows that style. They would leave the kind and the lower limit repeated in each row, though, and the five `LensPos` rows show how little that helps: they share the constant and still repeat everything else. A function also makes a row say what it is, since `lineWidthRow("Setting_Single", "LineThickness", "0")` cannot be confused with a colour that happens to have the same limits.

Another way would be a wildcard row, because a key `*` stands for every key of its section, as the `FocusMemory` row shows. For `LensNA` this fails, since its five keys have five different defaults. For `LensPos` it would change behaviour: the section also holds `Enable`, `Delay` and `Speed`, and a wildcard would put limits on any unknown key there, which has no range today. Explicit rows keep the set of known keys exactly as it is.

The functions for numbered keys can take less. `filterColor` and `lensNA` fix their section and need only the number and the default. `parfocalPosition` needs only the number, because all five positions share the default "0", which means that no position is stored. The numbers stay string literals, since `Range` holds `const char *` and does not own its text. Building them in a loop would need storage that outlives the table, which is too much machinery for five short rows.

The check boxes are a slightly different case, because their limits will hardly ever change. `Flag` already means 0 or 1, so repeating `0, 1` after it adds nothing except a chance to mistype it. A `checkBox` function removes that chance for the eight rows I convert. A row that is still written out in full works just as well beside them, because both forms produce the same struct, so the table can mix them freely.

I want to be careful about equal numbers that do not mean the same thing. `MergeColor` in `Setting_ZStack` also runs from 0 to 7, but its default is the last entry, and I have not checked that its dialog offers the same list as the line and font colours. I leave it with its own limits. `Background` in `Setting_Growth` runs from 0 to 1 but is declared `Integer`, not `Flag`, so it is probably a choice between two entries, and turning it into a check box would change its kind.

For the rows I do join, the line widths of the two pages are probably the same list, as both use the same key name and the same limits. The same holds for the line, font and scale bar colours. If one of those dialogs ever gets a list of its own, its row can go back to explicit limits without touching the others. The comment about the single page stepping its own sizes stays where it is, because it concerns `FontThickness`, whose rows differ between the pages and remain written out.

An example shows that the lookup gives the same answer. For `LineColor` in `Setting_Single`, the present row holds `Integer`, 0, 7 and "5". A stored 8 is outside that range, so the reader gets "5", and a stored 7 stands. With the new lines, `paletteColor("Setting_Single", "LineColor", "5")` returns `Integer`, 0, 7 and "5", so 8 still gives "5" and 7 still stands. The difference appears only when the list grows, because then one number changes for all five keys.

The lens positions are worth checking because their limit is calculated. 9999 times 51.2 is 511948.8, and `std::ceil` makes it 511949. Today `LensPos` key 2 accepts 511949 and gives "0" for 511950. `parfocalPosition("2")` uses the same `kLensPositionMax`, so both results stay. The limit is still read when the table is built on the first call of `configuration()`, just as it is now, so the order of initialisation does not change either.

The order of the rows has to stay too. The first matching range holds, and the tests walk through `ranges()` of the configuration, so I replace each row in place and group nothing anew. `Range` is an aggregate with default initialisers for its last two members, and returning it from a braced list works in the same way as the present rows do. `defKey` stays null for every converted row; the `PreviousMode` row, which does use it, is not converted. The header needs no change, because the functions are private to this source.

The public behaviour is the same, so the existing tests of the configuration should pass as they are. A useful extra test would pin the limits of keys that share a choice: `find` should return 0 and 55 for both `HotPixelEx` and a filter's `Exposure`, and 0 and 7 for each of the five colour keys. It should also compare the defaults, since "1", "1", "5", "3" and "0" for those colours are the one thing a row still states for itself and the easiest thing to get wrong here.

@@ -13,6 +13,51 @@
 
 constexpr double kStepsPerMicrometre = 51.2;
 const double kLensPositionMax = std::ceil(9999 * kStepsPerMicrometre);
+
+// Choices that several keys of the configuration share: the kind and the limits of each stand
+// here once, and a row of the table gives only what is its own.
+
+// A check box.
+KeyRanges::Range checkBox(const char *section, const char *key, const char *def)
+{
+    return {section, key, KeyRanges::Flag, 0, 1, def};
+}
+
+// A row of the exposure table.
+KeyRanges::Range exposureRow(const char *section, const char *key, const char *def)
+{
+    return {section, key, KeyRanges::Integer, 0, 55, def};
+}
+
+// An entry of the colour list for lines, text and the scale bar.
+KeyRanges::Range paletteColor(const char *section, const char *key, const char *def)
+{
+    return {section, key, KeyRanges::Integer, 0, 7, def};
+}
+
+// A row of the width list 1 to 8.
+KeyRanges::Range lineWidthRow(const char *section, const char *key, const char *def)
+{
+    return {section, key, KeyRanges::Integer, 0, 7, def};
+}
+
+// The colour of a filter: the settings dialog offers R, G, B, Y, CY.
+KeyRanges::Range filterColor(const char *filter, const char *def)
+{
+    return {"FilterColor", filter, KeyRanges::Integer, 0, 4, def};
+}
+
+// The NA of a lens.
+KeyRanges::Range lensNA(const char *lens, const char *def)
+{
+    return {"LensNA", lens, KeyRanges::Number, 0.01, 1.5, def};
+}
+
+// The parfocal position of a lens: stored only from 1 to 9999 um; 0 is none.
+KeyRanges::Range parfocalPosition(const char *lens)
+{
+    return {"LensPos", lens, KeyRanges::Integer, 0, kLensPositionMax, "0"};
+}
 
 bool matches(const char *pattern, const std::string &name)
 {
@@ -135,22 +180,22 @@
     static const KeyRanges ranges({
         {"Camera", "Mode", Integer, 8, 16, "8"},
         {"Camera", "PreviousMode", Integer, 8, 16, nullptr, "Mode"}, // missing, empty or bad: the depth is Mode's
-        {"Camera", "SaturatedPixel", Flag, 0, 1, "0"},
-        {"Camera", "HotPixelEnable", Flag, 0, 1, "0"},
+        checkBox("Camera", "SaturatedPixel", "0"),
+        checkBox("Camera", "HotPixelEnable", "0"),
         {"Camera", "Threshold", Integer, 0, 255, "60"},
-        {"Camera", "HotPixelEx", Integer, 0, 55, "31"}, // a row of the exposure table
+        exposureRow("Camera", "HotPixelEx", "31"),
         {"Filter_*", "Light", Integer, 1, 100, "50"},
         {"Filter_*", "Gain", Integer, 0, 21, "0"},
-        {"Filter_*", "Exposure", Integer, 0, 55, "7"},
-        {"FilterColor", "1", Integer, 0, 4, "1"}, // the settings dialog offers R, G, B, Y, CY
-        {"FilterColor", "2", Integer, 0, 4, "0"},
-        {"FilterColor", "3", Integer, 0, 4, "2"},
-        {"LensNA", "1", Number, 0.01, 1.5, "0.13"},
-        {"LensNA", "2", Number, 0.01, 1.5, "0.3"},
-        {"LensNA", "3", Number, 0.01, 1.5, "0.4"},
-        {"LensNA", "4", Number, 0.01, 1.5, "0.6"},
-        {"LensNA", "5", Number, 0.01, 1.5, "1"},
-        {"Focus", "Knob", Flag, 0, 1, "0"},
+        exposureRow("Filter_*", "Exposure", "7"),
+        filterColor("1", "1"),
+        filterColor("2", "0"),
+        filterColor("3", "2"),
+        lensNA("1", "0.13"),
+        lensNA("2", "0.3"),
+        lensNA("3", "0.4"),
+        lensNA("4", "0.6"),
+        lensNA("5", "1"),
+        checkBox("Focus", "Knob", "0"),
         {"Focus", "CoarseSpeed", Integer, 10, 1000, "350"},
         {"Focus", "FineSpeed", Integer, 5, 100, "5"},
         {"Focus", "CoarseStepSize", Integer, 1, 100, "1"},
@@ -159,28 +204,27 @@
         {"Focus", "DOF_Factor", Number, 0.1, 10.0, "0.5"},
         // Heights above the lower stage limit, at most the 15000 um the read-out knows; -1 is empty.
         {"FocusMemory", "*", Integer, -1, 15000 * kStepsPerMicrometre, "-1"},
-        {"LensPos", "Enable", Flag, 0, 1, "1"},
+        checkBox("LensPos", "Enable", "1"),
         {"LensPos", "Delay", Number, 0.1, 10.0, "0.5"},
         {"LensPos", "Speed", Integer, 10, 700, "700"},
-        // Parfocal positions: stored only from 1 to 9999 um; 0 is none.
-        {"LensPos", "1", Integer, 0, kLensPositionMax, "0"},
-        {"LensPos", "2", Integer, 0, kLensPositionMax, "0"},
-        {"LensPos", "3", Integer, 0, kLensPositionMax, "0"},
-        {"LensPos", "4", Integer, 0, kLensPositionMax, "0"},
-        {"LensPos", "5", Integer, 0, kLensPositionMax, "0"},
-        {"Setting_MultiColor", "LineThickness", Integer, 0, 7, "0"}, // rows of the width list 1 to 8
-        {"Setting_MultiColor", "LineColor", Integer, 0, 7, "1"},
+        parfocalPosition("1"),
+        parfocalPosition("2"),
+        parfocalPosition("3"),
+        parfocalPosition("4"),
+        parfocalPosition("5"),
+        lineWidthRow("Setting_MultiColor", "LineThickness", "0"),
+        paletteColor("Setting_MultiColor", "LineColor", "1"),
         {"Setting_MultiColor", "FontThickness", Integer, 5, 60, "24"}, // the font-size list
-        {"Setting_MultiColor", "FontColor", Integer, 0, 7, "1"},
-        {"Setting_MultiColor", "Autosave", Flag, 0, 1, "0"},
+        paletteColor("Setting_MultiColor", "FontColor", "1"),
+        checkBox("Setting_MultiColor", "Autosave", "0"),
         // The single page steps its own sizes: point size (value + 5) x 2.
-        {"Setting_Single", "LineThickness", Integer, 0, 7, "0"},
-        {"Setting_Single", "LineColor", Integer, 0, 7, "5"},
+        lineWidthRow("Setting_Single", "LineThickness", "0"),
+        paletteColor("Setting_Single", "LineColor", "5"),
         {"Setting_Single", "FontThickness", Integer, 0, 60, "5"},
-        {"Setting_Single", "FontColor", Integer, 0, 7, "3"},
+        paletteColor("Setting_Single", "FontColor", "3"),
         {"ScaleBar", "ReductionLensMagnification", Number, 0.1, 1.0, "0.655"},
         {"ScaleBar", "CMOSPixelSize", Number, 0.0, 50.0, "3.63"}, // 0: the count refuses with its message
-        {"ScaleBar", "ScaleBarColor", Integer, 0, 7, "0"},
+        paletteColor("ScaleBar", "ScaleBarColor", "0"),
         {"ScaleBar", "ScaleBarSize", Integer, 0, 2, "0"},
         {"ScaleBar", "ScaleBarPosition", Integer, 0, 3, "2"},
         {"ScaleBar", "ScaleBarFont", Integer, 0, 60, "10"},
@@ -192,7 +236,7 @@
         {"Setting_ZStack", "StableZSpeed", Integer, 10, 700, "100"},
         {"Setting_ZStack", "MatchingSize", Integer, 3, 15, "11"},
         {"Setting_ZStack", "MergeColor", Integer, 0, 7, "7"},
-        {"Setting_Timelapse", "Correction", Flag, 0, 1, "0"},
+        checkBox("Setting_Timelapse", "Correction", "0"),
         {"Setting_Timelapse", "CorrectionFreq", Integer, 1, 10000, "1"},
         {"Setting_Timelapse", "ScanRange", Integer, 5, 20, "5"},
         {"Setting_Timelapse", "FrameRate", Integer, 1, 60, "1"},
@@ -201,10 +245,10 @@
         {"Setting_Growth", "Threshold_Type", Integer, 0, 1, "0"},
         {"Setting_Growth", "Threshold_Value", Integer, 0, 255, "0"},
         {"Setting_Growth", "Background", Integer, 0, 1, "0"},
-        {"Setting_Growth", "Dilate", Flag, 0, 1, "0"},
+        checkBox("Setting_Growth", "Dilate", "0"),
         {"Setting_Growth", "MinObjSize", Integer, 0, 10000000, "5"},
         {"Setting_Growth", "Watershed", Number, 0.0, 0.9, "0.2"},
-        {"Setting_Misc", "ShowStartDlg", Flag, 0, 1, "1"},
+        checkBox("Setting_Misc", "ShowStartDlg", "1"),
         {"Setting_Misc", "Accel", Integer, 0, 1000, "700"},
         {"Setting_Misc", "Reduction", Number, 0.0, 1.0, "1"},
         {"Setting_Misc", "AF_Offset", Integer, -1000, 1000, "20"},
